`renderPage` and `renderSheet` each carry their own copy of the same work: refusing an oversized page, sizing and filling the canvas, decoding each image and computing where its rows go. The offset arithmetic is the delicate part, and a correction to one copy can easily miss the other, so the page view and the sheet view of one job could drift apart. Both functions should share a single implementation of canvas set-up and image placement. Rendered pixels, type codes, raw type streams, sizes and error texts must stay as they are, and so must both signatures.

Both renderers end in the same sequence. They ask `tooLarge` whether the page may be rendered, derive `channels` from `rendered->color`, store the cast width and height, and assign the pixel vector in a background shade. Then they loop over `page.images`, call `decodeImage`, and copy the result row by row with `std::memcpy`. `renderPage` fills with `kWhite` and also keeps the type codes. `renderSheet` fills with `kBeyondThePaper`, paints the paper, and keeps pixels only.

The delicate part is the destination index. In `renderPage` it is `(canvasRow * width + size_t(image.cursorX)) * channels` for pixels, and the same expression without `channels` for type codes. In `renderSheet` it is `((y + row) * width + x) * channels`. These are three spellings of one formula, and nothing ties them together. A mistake in one of them would show up as an image shifted in one view and correct in the other, which is awkward to track down in a tool meant for checking output.

The two loops really differ in two respects only. The first is what gets added to the cursor: nothing for a page, and the sheet origin less `left` and `top` for a sheet. The second is whether the type data are kept. Both are easy to express as parameters, so one function can serve both renderers without knowing which of them is calling.

I split the shared work into three helpers. `startCanvas` makes the size check and sets up the pixel vector, `copyImage` holds the row arithmetic, and `drawImages` runs the loop over the images. A small `channelCount` replaces the `color ? 3 : 1` expression, which is otherwise repeated in `decodeImage` and in both renderers. The size check in `decodeImage` and the copying then take their bytes per pixel from the same place, which is right because the copy relies on that check.

The obvious alternative is to make `renderPage` a call to `renderSheet` with an empty sheet and a zero origin. I decide against it because their contracts differ. `renderPage` refuses an image with a negative cursor, while `renderSheet` widens its drawing for one. The background shades differ too, and `renderSheet` does not hand back type data. Bending one public function into the other would need more special cases than it saves, so sharing the steps underneath is cleaner.

`startCanvas` takes over the role of `tooLarge`. The old function returns true for a refusal, the reverse of `fail`, and needs a comment to say so. With the set-up folded in, it can return the result of `fail` directly, and false means failure as it does in `decodeImage`. The comparison keeps its meaning: a product equal to `kMaxRenderedPixels` is accepted, anything above it is refused, and the refusal comes before the assignment of the pixels. The error still carries `page.offset` and the same wording.

For a page, take a colour canvas 2100 pixels wide and an image at cursor (100, 10). At present, row 2 of the image has `canvasRow` 12, so its pixels start at byte (12 * 2100 + 100) * 3 = 75900 and its type codes at 12 * 2100 + 100 = 25300. In the new form `drawImages` gets the origin (0, 0) and computes x 100 and y 10. `copyImage` then arrives at 75900 with three channels and at 25300 with one channel, so a single expression yields both indices.

For a sheet, take `originX` 50 and an image with `cursorX` -80, the leftmost one, so that `left` is -30. The present loop computes 50 - 80 + 30 = 0 as the image's column. The new call passes `sheet.originX - left`, which is 80, and `drawImages` adds the cursor -80 and gets 0 again. The paper's edge stays at column 30, because `paperX` is still derived from `left` as before.

The signs need care here. `left` and `top` are `int64_t`, so the subtraction of either from a 32-bit origin is done in 64 bits, and `drawImages` takes its origin as `int64_t`. It casts to `size_t` only after the cursor has been added, when the sum is at least 0 because `left` and `top` are no greater than any image's position. For a page the cursors reach the cast with nothing added, so the check for negative cursors now protects that cast too, and the comment above the check has to say so.

The type data need a deliberate decision. `renderSheet` decodes the type planes so that a faulty one fails the page, but it leaves `types` and `typeStreams` empty. I keep that with a `keepTypes` parameter: when it is false, `drawImages` still goes through `decodeImage` and then moves on after copying the pixels. When it is true, it sizes `types` from the canvas before the first image is decoded, as `renderPage` does today, so a page without images still gets a type plane of its canvas size filled with zeros.

Failure part-way through a page keeps its present shape. `decodeImage` fails on the first faulty image, the loop returns false at once, and `rendered` holds whatever was drawn before that image. Stream order is unchanged as well, so where two images overlap the later one still wins, its white pixels included. The raw type stream is still appended only once the image has decoded, which is why the dereferenced `findBlock` result is safe there.

The row stride now comes from `rendered->width` instead of the local 64-bit `width`. The two agree whenever there is something to copy: a canvas with both sides above zero has passed the limit of `kMaxRenderedPixels`, so its width fits in 32 bits. If either side is zero the canvas holds no pixels and no image has any either, so a difference in the stride could not move anything.

No caller has to change. The inspection tool calls `renderSheet`, a test support helper calls `renderPage`, and the unit tests go through `renderJob` and `renderSheet`; the signatures they use stay as they are. Some comments do need attention, since they speak of callers copying rows or of `assign` doing the clearing, and they should point at the code that does this work from now on.

A test should pin the two views against each other. For one job, with a sheet that has a zero origin and images inside the paper, each image's area in the `renderSheet` drawing should equal the same area of the `renderPage` canvas. A second case with `originX` 50 and a cursor of -80 should find the image's first column at 0 and the paper at column 30. It is also worth asserting that `types` and `typeStreams` are empty after `renderSheet` and filled after `renderPage`, because `keepTypes` is the one switch that could be passed the wrong way round.

@@ -13,7 +13,7 @@
 constexpr uint16_t kAttrColorSpace = 0x03;
 constexpr uint16_t kAttrColorData = 0xEE;  // the printer's own: 1 when the page's data is colour
 // The same value fills R, G and B of a colour canvas and the single byte of a grey one, so
-// `assign` can clear either kind.
+// `startCanvas` can clear either kind.
 constexpr uint8_t kWhite = 0xFF;
 
 // Returns false in every case, so a caller can report and leave in one statement: `return
@@ -34,6 +34,9 @@
                         : attributeNumber(page.setup, kAttrColorSpace, -1) == kColorSpaceRgb;
 }
 
+// Bytes per pixel, of image data and canvas alike: R, G and B, or one grey byte.
+size_t channelCount(bool color) { return color ? 3 : 1; }
+
 // Decodes both data streams of one image: its pixels, and its type codes into `codes`.
 bool decodeImage(const PageImage& image, bool color, std::vector<uint8_t>* pixels,
                  std::vector<uint8_t>* codes, std::string* error) {
@@ -49,9 +52,9 @@
                        pixels, &why)) {
     return fail(error, jpeg->dataOffset, "image data do not decode: " + why);
   }
-  // The callers copy whole rows out of this buffer by the image's width and height, so its size
+  // `copyImage` takes whole rows out of this buffer by the image's width and height, so its size
   // must match exactly: 100 x 50 pixels need 15000 bytes in colour and 5000 in grey.
-  if (pixels->size() != pixelCount * (color ? 3 : 1)) {
+  if (pixels->size() != pixelCount * channelCount(color)) {
     return fail(error, jpeg->dataOffset, "image data decode to the wrong number of pixels");
   }
   if (!tbrleDecode(types->data->data(), types->data->size(), pixelCount, codes, &why)) {
@@ -63,14 +66,55 @@
   return true;
 }
 
-// True means refused, the reverse of `fail`, whose result is dropped here. Both renderers call it
-// before they allocate the canvas. The limit itself is accepted: 16384 x 16384 pixels is exactly 1
-// << 28.
-bool tooLarge(const Page& page, uint64_t width, uint64_t height, std::string* error) {
-  if (width * height <= kMaxRenderedPixels) return false;
-  fail(error, page.offset,
-       "page of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels is too large to render");
+// Gives `rendered` its canvas, with every pixel in `shade`. A page above the limit is refused
+// before the canvas is allocated. The limit itself is accepted: 16384 x 16384 pixels is exactly
+// 1 << 28.
+bool startCanvas(const Page& page, uint64_t width, uint64_t height, uint8_t shade,
+                 RenderedPage* rendered, std::string* error) {
+  if (width * height > kMaxRenderedPixels) {
+    return fail(error, page.offset,
+                "page of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels is too large to render");
+  }
+  rendered->width = static_cast<uint32_t>(width);
+  rendered->height = static_cast<uint32_t>(height);
+  rendered->pixels.assign(width * height * channelCount(rendered->color), shade);
+  return true;
+}
+
+// Copies the decoded rows of `image`, `channels` bytes per pixel, into a plane `planeWidth` pixels
+// wide, with the image's upper left pixel at (x, y).
+void copyImage(const PageImage& image, const std::vector<uint8_t>& decoded, size_t channels,
+               size_t x, size_t y, size_t planeWidth, std::vector<uint8_t>* plane) {
+  const size_t rowBytes = size_t{image.width} * channels;
+  for (uint32_t row = 0; row < image.height; ++row) {
+    // Pixel index first, then bytes. On a colour canvas 2100 wide, row 2 of an image at (100, 10)
+    // starts at (12 * 2100 + 100) * 3 = 75900.
+    std::memcpy(&(*plane)[((y + row) * planeWidth + x) * channels], &decoded[row * rowBytes],
+                rowBytes);
+  }
+}
+
+// Decodes the images of `page` onto its canvas, each at its cursor plus (originX, originY), which
+// must not be negative. Images are copied in stream order, so where two overlap the later one
+// wins, its white pixels included. Without `keepTypes` the type planes are checked but not kept.
+bool drawImages(const Page& page, int64_t originX, int64_t originY, bool keepTypes,
+                RenderedPage* rendered, std::string* error) {
+  if (keepTypes) rendered->types.assign(size_t{rendered->width} * rendered->height, 0);
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> codes;
+  for (const PageImage& image : page.images) {
+    if (!decodeImage(image, rendered->color, &pixels, &codes, error)) return false;
+    const size_t x = static_cast<size_t>(originX + image.cursorX);
+    const size_t y = static_cast<size_t>(originY + image.cursorRow);
+    copyImage(image, pixels, channelCount(rendered->color), x, y, rendered->width,
+              &rendered->pixels);
+    if (!keepTypes) continue;
+    copyImage(image, codes, 1, x, y, rendered->width, &rendered->types);
+    // `findBlock` cannot return null here, because `decodeImage` has just succeeded with the same
+    // block. The bytes are copied, so the rendered page does not depend on the job's lifetime.
+    rendered->typeStreams.push_back(*findBlock(image, kCompressModeTypePlane)->data);
+  }
   return true;
 }
 
@@ -83,8 +127,8 @@
   uint64_t width = 0;
   uint64_t height = 0;
   for (const PageImage& image : page.images) {
-    // Must come before the casts below, which would turn a negative cursor into a huge unsigned
-    // number. `renderSheet` takes such images and widens its drawing instead.
+    // Must come before the casts below and in `drawImages`, which would turn a negative cursor into
+    // a huge unsigned number. `renderSheet` takes such images and widens its drawing instead.
     if (image.cursorX < 0 || image.cursorRow < 0) {
       return fail(error, image.offset, "image placed above or left of the page");
     }
@@ -93,34 +137,9 @@
     width = std::max<uint64_t>(width, uint64_t(image.cursorX) + image.width);
     height = std::max<uint64_t>(height, uint64_t(image.cursorRow) + image.height);
   }
-  if (tooLarge(page, width, height, error)) return false;
-  size_t channels = rendered->color ? 3 : 1;
-  rendered->width = static_cast<uint32_t>(width);
-  rendered->height = static_cast<uint32_t>(height);
-  rendered->pixels.assign(width * height * channels, kWhite);
-  rendered->types.assign(width * height, 0);
-
-  std::vector<uint8_t> pixels;
-  std::vector<uint8_t> codes;
-  // Images are copied in stream order, so where two overlap the later one wins, its white pixels
-  // included.
-  for (const PageImage& image : page.images) {
-    if (!decodeImage(image, rendered->color, &pixels, &codes, error)) return false;
-    // `findBlock` cannot return null here, because `decodeImage` has just succeeded with the same
-    // block. The bytes are copied, so the rendered page does not depend on the job's lifetime.
-    rendered->typeStreams.push_back(*findBlock(image, kCompressModeTypePlane)->data);
-    size_t rowBytes = size_t{image.width} * channels;
-    for (uint32_t row = 0; row < image.height; ++row) {
-      size_t canvasRow = size_t(image.cursorRow) + row;
-      // Pixel index first, then bytes. On a colour canvas 2100 wide, row 2 of an image at (100,
-      // 10) starts at (12 * 2100 + 100) * 3 = 75900.
-      std::memcpy(&rendered->pixels[(canvasRow * width + size_t(image.cursorX)) * channels],
-                  &pixels[row * rowBytes], rowBytes);
-      std::memcpy(&rendered->types[canvasRow * width + size_t(image.cursorX)],
-                  &codes[size_t{row} * image.width], image.width);
-    }
-  }
-  return true;
+  if (!startCanvas(page, width, height, kWhite, rendered, error)) return false;
+  // The cursors are canvas positions as they stand.
+  return drawImages(page, 0, 0, true, rendered, error);
 }
 
 bool renderSheet(const Page& page, const SheetLayout& sheet, RenderedPage* rendered,
@@ -142,13 +161,10 @@
   }
   const uint64_t width = static_cast<uint64_t>(right - left);
   const uint64_t height = static_cast<uint64_t>(bottom - top);
-  if (tooLarge(page, width, height, error)) return false;
-  const size_t channels = rendered->color ? 3 : 1;
-  rendered->width = static_cast<uint32_t>(width);
-  rendered->height = static_cast<uint32_t>(height);
   // Painted from back to front: surround, then paper, then images. Another order would cover what
   // is already drawn.
-  rendered->pixels.assign(width * height * channels, kBeyondThePaper);
+  if (!startCanvas(page, width, height, kBeyondThePaper, rendered, error)) return false;
+  const size_t channels = channelCount(rendered->color);
   // Not negative, since `left` is never above 0; a left of -30 puts the paper's edge at column 30.
   const uint64_t paperX = static_cast<uint64_t>(-left);
   const uint64_t paperY = static_cast<uint64_t>(-top);
@@ -157,22 +173,10 @@
                 size_t{sheet.width} * channels);
   }
 
-  std::vector<uint8_t> pixels;
-  std::vector<uint8_t> codes;
-  for (const PageImage& image : page.images) {
-    // The codes are decoded only so that a faulty type plane fails the page here as it does in
-    // `renderPage`.
-    if (!decodeImage(image, rendered->color, &pixels, &codes, error)) return false;
-    // Subtracting `left`, the smallest x of all images, keeps the result at 0 or above.
-    const uint64_t x = static_cast<uint64_t>(int64_t{sheet.originX} + image.cursorX - left);
-    const uint64_t y = static_cast<uint64_t>(int64_t{sheet.originY} + image.cursorRow - top);
-    const size_t rowBytes = size_t{image.width} * channels;
-    for (uint32_t row = 0; row < image.height; ++row) {
-      std::memcpy(&rendered->pixels[((y + row) * width + x) * channels], &pixels[row * rowBytes],
-                  rowBytes);
-    }
-  }
-  return true;
+  // `left` and `top` are no greater than any image's x and y, so subtracting them keeps every
+  // position at 0 or above. The type planes are decoded only so that a faulty one fails the page
+  // here as it does in `renderPage`.
+  return drawImages(page, sheet.originX - left, sheet.originY - top, false, rendered, error);
 }
 
 bool renderJob(const uint8_t* bytes, size_t length, std::vector<RenderedPage>* pages,
